A live-warped clip can have a decoded source that contains NaN, infinite or absurdly large samples. build_clip_stretcher passes such samples on as they are, although the stretcher carries phases and averages from frame to frame, so one bad sample can spoil far more than its own instant. Build the stretcher from usable audio instead. A short damaged stretch should be bridged smoothly between its neighbours, and a long one should fade to silence and back without a step. Clip length and timing must not move, and sources with sound samples must play exactly as today.

build_clip_stretcher turns the decoded source into one or two channel buffers and gives them straight to new_streaming_stretcher. With fewer than two channels it uses downmix_to_mono, otherwise the left and right of split_stereo_channels. Between the split and the stretcher nothing looks at the sample values. A NaN or an infinity in the decoded audio therefore becomes part of the source that both the playing stream and the standby stream read.

That matters more here than in a plain clip read. In a plain read a bad sample probably harms only the outputs interpolated from it. The StreamingStretcher, however, keeps synth_phase, prev_phase, prev_magnitude and transient_average between frames. One NaN in an analysis frame reaches every bin of the FFT, and a phase or a running average that has become NaN probably stays NaN until the stream is reset. The splicing mode carries less state, but its output would still contain the bad values.

The information needed to act cheaply already exists. DecodedAudio has samples_bounded, which make_decoded_audio sets when every sample is a number within plus or minus 1e30, and which is false when that is unknown. When the flag is true, I can skip the work entirely, so the usual source costs no extra scan and its buffers are exactly those of today. When the flag is false, I scan the channel buffers and treat a sample as usable only if its absolute value is at most 1e30. NaN fails that comparison, so it needs no case of its own. I keep the same limit as the flag, because otherwise two records with the same samples could play differently depending only on whether the flag was filled in.

I considered cleaning the output in process_rt instead. That would hide the NaN from the mixer, but it would leave the phases and averages inside the stretcher spoiled, so the rest of the clip would turn silent rather than recover. Resetting the stream from that callback would also lose the place in the clip, and it would put a scan on the audio thread in every block. The builder runs off the audio thread, it is allowed to allocate and take time, and it sees the samples before any state depends on them. It is the right place.

Writing zeros over the bad samples would be the simplest repair, but a single zero in the middle of a loud passage is a click, and the transient detection may well react to it. I prefer to fill each run of bad samples from its two usable neighbours. Each neighbour gets a linear weight that falls to zero over a fade length, which is the smaller of the run length plus one and 64 frames. For a run of up to 63 frames, the two weights add up to one, so the result is a straight line between the neighbours. For a longer run, a line would hold a constant offset for a long time. There the left neighbour fades out and the right one fades in, with silence between them once the run is long enough for the fades not to meet.

Take a mono source with the samples 0.5, NaN, NaN, NaN, 0.1. Today the three NaN values go into the stretcher unchanged. With the repair the run has length 3 and the fade is 4 frames, so the values become 0.4, 0.3 and 0.2, up to float rounding. Now take 200 infinite samples between two samples of 0.5. The first filled value is 0.5 times 63/64, which is 0.4921875. The level falls to zero at the 64th filled frame, stays there for 74 frames, and then rises over the last 63 frames towards the right neighbour.

The ends of a buffer need a rule, because a run there has only one neighbour. I count the missing neighbour as 0, so a run at the start ramps up into the first usable sample, and a run at the end fades out. If a whole channel is unusable, both neighbours are 0 and the channel becomes silence. The repair works in place and never changes the length of a buffer, so the source length, the warp map positions and the end of the material stay where they are.

For stereo, I repair each channel on its own. If only the left side is damaged, the right side keeps its samples exactly. A source with more than two channels may have the flag false because of a channel that is not played. In that case the scan of the two played channels finds nothing and changes nothing.

The standby stream needs no repair of its own. It is a copy of the first stretcher and shares its source samples, so it gets the filled ones as well, and I say so in the comment beside the copy. The splitting and the repair move together into a helper that returns finished buffers, which leaves the builder to deal with the warp map and ownership. The absolute value comes from the cmath header, which I include for it.

A test should build from a source with one NaN in the middle, render past it and check that every output frame is finite. It should do the same for a run longer than 64 frames, for a run at the very start, and for a stereo source damaged on one side. Another useful check is a sound source whose samples_bounded is false, which must render the same frames as the same samples with the flag true. Both versions then reach the stretcher with identical buffers.

@@ -1,19 +1,25 @@
 /*
  * Adapts a streaming stretcher to the untyped callback table that a ClipStretcher is driven
- * through. The builder splits the source into one or two channel buffers, sets the warp map,
- * copies the stretcher for the standby stream and puts each of the two behind its own table. From
- * then on the callbacks cast the state pointer back to the stretcher, and the ClipStretcher
- * destructor frees both through the destroy callback.
+ * through. The builder splits the source into one or two channel buffers, fills in samples that
+ * are not usable audio, sets the warp map, copies the stretcher for the standby stream and puts
+ * each of the two behind its own table. From then on the callbacks cast the state pointer back to
+ * the stretcher, and the ClipStretcher destructor frees both through the destroy callback.
  */
 #include "audio/mixer/clips/clip_stretch_engine.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "audio/mixer/clips/buffer_conversions.hpp"
 
 namespace kv::audio {
 namespace {
+
+// The largest level taken as audio: the same bound as DecodedAudio::samples_bounded.
+constexpr float kMaxSampleLevel = 1e30F;
+// Longest fade, in frames, out of the signal before an unusable run and into the signal after it.
+constexpr std::size_t kRepairFadeFrames = 64;
 
 stretch::StreamingStretcher& stretcher_of(void* state) noexcept {
     return *static_cast<stretch::StreamingStretcher*>(state);
@@ -54,10 +60,44 @@
     return e;
 }
 
-}  // namespace
+// NaN fails the comparison, so it counts as unusable like an infinity.
+bool is_usable(float sample) noexcept { return std::abs(sample) <= kMaxSampleLevel; }
 
-std::unique_ptr<ClipStretcher> build_clip_stretcher(const DecodedAudio& source,
-                                                    std::span<const stretch::WarpSegment> segments) {
+// Fills the unusable run [first, last) from the usable samples on either side (0 past an end of
+// the buffer). A run shorter than the fade becomes a straight line between them; a longer one
+// fades out and back in.
+void bridge_run(std::span<float> samples, std::size_t first, std::size_t last) noexcept {
+    const float before = first > 0 ? samples[first - 1] : 0.0F;
+    const float after = last < samples.size() ? samples[last] : 0.0F;
+    const std::size_t fade = std::min(last - first + 1, kRepairFadeFrames);
+    const float step = 1.0F / static_cast<float>(fade);
+    for (std::size_t i = first; i < last; ++i) {
+        const std::size_t from_before = i - first + 1;
+        const std::size_t to_after = last - i;
+        float value = 0.0F;
+        if (from_before < fade) value += before * (1.0F - static_cast<float>(from_before) * step);
+        if (to_after < fade) value += after * (1.0F - static_cast<float>(to_after) * step);
+        samples[i] = value;
+    }
+}
+
+// Bridges every unusable run in place; the length and all usable samples stay as they are.
+void repair_samples(std::span<float> samples) noexcept {
+    std::size_t i = 0;
+    while (i < samples.size()) {
+        if (is_usable(samples[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < samples.size() && !is_usable(samples[i])) ++i;
+        bridge_run(samples, first, i);
+    }
+}
+
+// The one or two channels the stretcher plays, free of samples that would spoil the phases and
+// averages it carries from frame to frame.
+std::vector<std::vector<float>> playable_channels(const DecodedAudio& source) {
     std::vector<std::vector<float>> channels;
     if (channels_of(source) < 2) {
         channels.push_back(downmix_to_mono(source));
@@ -66,6 +106,18 @@
         channels.push_back(std::move(pair.left));
         channels.push_back(std::move(pair.right));
     }
+    // A source known to be bounded has nothing to repair and is not scanned.
+    if (!source.samples_bounded) {
+        for (std::vector<float>& channel : channels) repair_samples(channel);
+    }
+    return channels;
+}
+
+}  // namespace
+
+std::unique_ptr<ClipStretcher> build_clip_stretcher(const DecodedAudio& source,
+                                                    std::span<const stretch::WarpSegment> segments) {
+    const std::vector<std::vector<float>> channels = playable_channels(source);
     const stretch::StretchConfig config;  // adaptive size, soft locking of 3 bins, phase diffusion
     auto engine = std::make_unique<stretch::StreamingStretcher>(
         stretch::new_streaming_stretcher(channels, channels.size(), config));
@@ -76,7 +128,7 @@
     clip->stereo = channels.size() == 2;
     clip->max_fft_size = static_cast<std::uint32_t>(engine->max_fft_size);
     if (!segments.empty()) clip->stretch_ratio = static_cast<float>(segments.front().ratio);
-    // The standby stream shares the source samples; only its state is new.
+    // The standby stream shares the source samples, repaired ones included; only its state is new.
     auto standby = std::make_unique<stretch::StreamingStretcher>(*engine);
     // Ownership passes to the tables here, after both allocations, so a copy that throws still
     // frees the first stretcher.
